The desktop install test behaves badly when something goes wrong. If Install fails, the test returns with the process mask still at 077, so later tests in the same process create files under the wrong mask, and the report shows a pointer instead of the error. If an installed file cannot be read, an exception ends the test and the remaining files go unchecked. The mask should be restored however the test ends. A failed Install should show its error text, and an unreadable file should be reported with its path and reason while the other files are still checked.

The install test sets the process mask to 077 before it calls Install for each identity, and puts the old mask back with a plain umask(old) after the loop. Between the two calls stands an ASSERT_EQ on what Install returns. A failed ASSERT_EQ returns from the test function at once, so umask(old) is skipped on exactly the path where something is already wrong. An exception thrown inside the loop skips it in the same way.

The mask belongs to the process, not to the test, so the damage outlasts the test. Suppose the run starts with mask 022 and Install fails for the first identity. Today the mask stays at 077, and a later test in the same process that creates a folder asking for 0755 gets 0700. MkdirAll, for one, is documented as subject to the umask. One real failure could then bring unrelated failures with it, which are tedious to trace back. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

The second weakness is what the failure says. Err is a shared pointer to an error object, and comparing it with nullptr makes GoogleTest print a pointer value. The text, which for a path error has the form "open /x: permission denied", is dropped. I want that text in the message together with the identity's id, because the loop runs the same assertion for each identity.

The third weakness is in the content checks. They call value() on the result of ReadFile, and value() throws when the result holds an error. If the installed launcher is missing, the test stops there with an exception that does not carry the readable reason, and neither its mode nor the icon and the entry are looked at. The mode lambda has a related flaw: it ignores what stat returns. For a missing entry it yields 0, so the report first claims that 0 differs from 420, the decimal form of 0644, and then the exception follows. Neither message says that the file does not exist.

For the mask I choose a small scope class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach umask(old) after a failed Install, but it would not help with an exception, and the test would go on to check files that were never installed. Calling umask(old) before each possible return would work only until someone adds another assertion. With the destructor, the example above ends with the mask back at 022, and a later request for 0755 gives 0755.

The guard lives until the end of the test, so the checks after the loop now also run under 077. That makes no difference to them, since reading a file and asking for its mode do not depend on the mask. I could wrap the loop in a block to restore the mask earlier, but that would indent the whole loop for no gain. The guard is not copyable, because a copy would restore the mask a second time at a moment nobody expects.

For the files I put the content check and the mode check into one helper, ExpectFile, which takes the path, the expected bytes and the expected mode. It reads the file first and asserts that there is no error, adding the error's text to the message. A fatal assertion in a helper returns from the helper only, which is what I want here: a missing launcher is reported once, and the icon and the entry are still checked. With the icon missing, the present code ends in an exception at its content check. The new code reports that file's path and reason, then goes on to the entry and to the next identity.

Because the assertions sit inside the helper, GoogleTest reports the helper's line and not the caller's. SCOPED_TRACE(path) makes up for that: each failure carries the full path, which contains the identity's id and shows whether it is the copy, the icon or the entry. The helper also asserts that stat succeeds, so a mode of 0 can no longer stand in for a file that could not be examined.

No expectation gets weaker. The copy must still hold its launcher text with mode 0755, the icon its own text with 0644, and the entry the same bytes as before with 0644. The mode comparison keeps the 0777 mask. I leave it there because widening it to the set-user-ID and sticky bits would be a new demand on Install, and not part of making failures readable.

When Install works, the test passes exactly as it does now, so a green run shows little about the new behaviour. To confirm it, I would temporarily hand Install a download path that does not exist and check that the message names the id and the reason, then expect one file that is not there and check that the others are still examined. Neither belongs in the suite permanently, since both are deliberate failures. The helpers use std::string by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace velmorine::desktop {
 namespace {
+
+// Sets the process mask and puts the old one back when the scope ends, also when a failed
+// assertion or an exception leaves the test early: the mask is shared with the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Checks a file's bytes and mode. A file that cannot be read is a failure with its path and the
+// reason, and the caller goes on to its other files.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  SCOPED_TRACE(path);
+  const Result<std::string> got = ReadFile(path);
+  ASSERT_EQ(ErrorOf(got), nullptr) << Text(ErrorOf(got));
+  EXPECT_EQ(*got, bytes);
+  struct stat s{};
+  ASSERT_EQ(stat(path.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, mode);
+}
 
 TEST(Desktop, Quoting) {
   struct Case {
@@ -48,37 +74,30 @@
   };
   // Under a 077 mask, the 0755 and 0644 checked below show that the modes are set whatever the
   // process mask would allow.
-  const mode_t old = umask(077);
+  const ScopedUmask mask(077);
   for (const auto& c : cases) {
     const std::string id(c.who.Id);
     store::Store st(t.path() + "/share/" + id);
     // The same download file is rewritten for each case, so each copy must hold its own id's text.
     std::ofstream(t.path() + "/download") << "launcher of " << id;
-    ASSERT_EQ(Install(st, t.path() + "/download", "PNG of " + id, c.who), nullptr);
+    const Err err = Install(st, t.path() + "/download", "PNG of " + id, c.who);
+    ASSERT_EQ(err, nullptr) << id << ": " << Text(err);
   }
-  umask(old);
-  auto mode = [](const std::string& p) {
-    struct stat s{};
-    stat(p.c_str(), &s);
-    return s.st_mode & 0777;
-  };
   for (const auto& c : cases) {
     const std::string id(c.who.Id);
     const std::string dir = t.path() + "/share/" + id;
     const std::string target = dir + "/bin/" + id;
     EXPECT_EQ(Target(store::Store(dir), c.who), target);
-    EXPECT_EQ(ReadFile(target).value(), "launcher of " + id);
-    EXPECT_EQ(mode(target), 0755u);
-    EXPECT_EQ(ReadFile(dir + "/" + id + ".png").value(), "PNG of " + id);
-    EXPECT_EQ(mode(dir + "/" + id + ".png"), 0644u);
+    ExpectFile(target, "launcher of " + id, 0755);
+    ExpectFile(dir + "/" + id + ".png", "PNG of " + id, 0644);
     // Both entries land in the one share/applications folder, so each id must keep its own file
     // there.
     const std::string entry = t.path() + "/share/applications/" + id + ".desktop";
-    EXPECT_EQ(mode(entry), 0644u);
-    EXPECT_EQ(ReadFile(entry).value(),
-              "[Desktop Entry]\nType=Application\nName=" + c.name + "\nComment=Lanceur des jeux " + c.name + "\n"
-              "Exec=" + target + "\nIcon=" + dir + "/" + id + ".png\n"
-              "Terminal=false\nCategories=Game;\nStartupWMClass=" + id + "\n");
+    ExpectFile(entry,
+               "[Desktop Entry]\nType=Application\nName=" + c.name + "\nComment=Lanceur des jeux " + c.name + "\n"
+               "Exec=" + target + "\nIcon=" + dir + "/" + id + ".png\n"
+               "Terminal=false\nCategories=Game;\nStartupWMClass=" + id + "\n",
+               0644);
   }
 }
 
